In the traditional Chinese notes, wording that several notes share is typed out again in each of them. The reasons why a line is not applied, the position of a bad byte, the sentences about a limited Fc or Q, the band count of 15 and the high-pass and low-pass crossover sentences are all repeated. Correcting a term means finding every copy, and one that is missed leaves two notes disagreeing. Please have this shared wording written once. The text of the notes must stay exactly as it is now, and the comments must still describe the table correctly.

TraditionalChineseNote is one switch over NoteCode, and each case returns a finished sentence. That suits sentences that stand alone, but many of these differ from a neighbour in a single phrase. The convolution, channel copy and loudness cases all end in 設備不支持, the device and stage cases both end in 不適用, and the three missing filter types all end in 設備沒有這種濾波器. Each of these endings is typed out in full every time, so nothing keeps the copies equal.

The same thing happens in other families. kBinaryData and kNotUtf8 repeat the whole parenthesis with the column and the byte. The four limits on Fc and Q follow one sentence shape. The crossover codes kNoSuchHighPass and kNoSuchLowPass, like kNotAHighPassCode and kNotALowPassCode, are pairs whose sentences differ only in 高通 and 低通. The number 15 stands in two sentences, and a comment has to warn that it is written out in both.

The output must not change by a single character, because these sentences are what the user reads and a test calls TraditionalChineseNote directly. So I treat this purely as a matter of where the wording lives. I keep the switch and its case labels, and I move the shared phrases into a few small helpers and constants in an unnamed namespace above the function.

I consider splitting the switch into one function per family of notes, but I decide against it. Each partial switch would need a default branch, and the compiler could then no longer point out a code that has no sentence. A lookup table from code to pattern has a similar drawback, and it would also need a way to describe which accessor formats which number. With one switch and small helpers, each code is still answered at its own label.

For the lines that are understood but not applied, the common shape is the keyword, a full-width colon, what the line means, a full-width semicolon and the reason. LineNote takes the meaning and the reason separately, and the three reasons that recur become the constants kNotSupported, kNotApplicable and kNoSuchFilter. A reason used once, such as 不計算 for an expression, stays as a literal in its case, since naming it would only send the reader elsewhere.

Two neighbours do not fit that shape, and I leave them alone. kConditionEndLine has no reason after its meaning, so it would need an empty argument and a special rule for the semicolon. kFixedSlopeShelf puts two words in front of the colon. Both keep their own Compose call, which is clearer than a helper with optional parts.

As an example, take a kConvolutionLine note whose word is Convolution. Today the pattern "{0}：卷積；設備不支持" gives "Convolution：卷積；設備不支持". With LineNote, the pattern "{0}：{1}；{2}" receives Convolution, 卷積 and 設備不支持, and the result is the same string. The word from the note is still passed as an argument and never becomes part of the pattern, so its content is treated as it was before.

ByteNote does the same for the two byte errors. Its pattern puts the problem first, so the byte becomes {1} and the column becomes {2}, while the accessors remain Hex(0) and Whole(1). For a kNotUtf8 note with byte 255 and column 5, both forms read "不是 UTF-8 文本（第 5 列的字節 0xFF）". This is the place where a swapped index would be easiest to introduce, so I check the argument order against the new pattern rather than the old one.

The limits need a little more care, because the unit of the limit and the unit of the value set are not always the same. The upper Fc sentence says 20 kHz for the limit but Hz for the value, and the Q sentences have no unit at all. LimitNote therefore takes the limit as text that already includes its unit, plus a separate suffix for the value. For kFcLowered with 20000, it gives "Fc 高於設備的 20 kHz：設為 20000 Hz", as now. The present comment explains why the value comes from the note rather than from the limit, and that explanation moves to the helper, where it covers all four.

The band count becomes an integer constant, kOutputBands, and the two sentences take it through std::to_string. Passing a std::string also keeps the Compose call in the form the file already uses for one argument. The notes for kNotAmongLargest and kNoBandLeft carry no numbers, so the count cannot come from them as it does for kTooManyBandFilters. The comment on kTooManyBandFilters says that later sentences have 15 written into them. That stops being true, so it now names the two codes instead.

For the crossover pairs, the file already shows the pattern I want: the first-order and stays codes share a case and choose the side with a conditional. I extend that to the other two pairs and put the choice of word in PassName, which takes a bool. Each call still compares note.code with its own high-pass code. I prefer this to a function that maps codes to sides, because such a function would need a fallback, and a code forgotten there would quietly be called low-pass.

With kNotAHighPassCode and the value 7, the present text is "高通濾波器的值為 7，不是它的分頻代碼：未寫出". The shared case fills {0} with 高通 and {1} with 7 and gives the same sentence, and kNotALowPassCode with 7 differs only in starting with 低通. The comment about showing the raw value instead of a CrossoverName still applies, now to both codes, so it stays with the merged case. The comment about {0} appearing twice in the stays sentence also remains correct.

The comment above the function promises that this table follows the simplified Chinese one case by case with the same placeholder positions. The accessors do not change, but the positions inside the shared patterns do, so that promise has to be narrowed. I keep the important part, which is that a new code or a moved argument needs the same change in both tables. I leave the simplified table as it is, since its wording is its own and nothing here depends on how it is arranged.

A test for this should pin down exact strings rather than only check that the text is not empty. The most useful cases are one note from each shared shape: a byte error with different values for byte and column, the upper Fc limit with its two units, a Q limit without a unit, a line with a shared reason, and both sides of each crossover pair. Those would catch a swapped argument or a wrong side, which are the realistic mistakes in this kind of rewrite.

@@ -5,10 +5,46 @@
 
 namespace qv::eq_exchange {
 
-// Follows the simplified Chinese table case by case, with the same accessors and the same
-// placeholder positions; the characters and the quotation marks differ. A code added or an
-// argument moved in one table needs the same change in the other, since each builds its own
-// argument list from the note.
+namespace {
+
+// The number of bands in an output, for the sentences whose notes do not carry it.
+constexpr int kOutputBands = 15;
+
+// The reasons for not applying something that more than one sentence gives.
+constexpr const char* kNotSupported = "設備不支持";
+constexpr const char* kNotApplicable = "不適用";
+constexpr const char* kNoSuchFilter = "設備沒有這種濾波器";
+
+// The side of a crossover, as every sentence about one names it.
+const char* PassName(bool highPass) {
+    return highPass ? "高通" : "低通";
+}
+
+// A byte that cannot be read as text: `problem`, then the column and the value of the byte.
+std::string ByteNote(const NoteArgs& a, const char* problem) {
+    return Compose("{0}（第 {2} 列的字節 0x{1}）", {problem, a.Hex(0), a.Whole(1)});
+}
+
+// A keyword or a filter type that is understood but not applied: the word as the file has it,
+// what it means, and why it has no effect.
+std::string LineNote(const NoteArgs& a, const char* meaning, const char* reason) {
+    return Compose("{0}：{1}；{2}", {a.Word(0), meaning, reason});
+}
+
+// An Fc or a Q moved to the device's limit. `limit` is fixed text with its own unit, while the
+// value actually set comes from the note, so the sentence stays true if the two are not exactly
+// equal. `unit` follows the value set and is empty for a Q.
+std::string LimitNote(const NoteArgs& a, const char* exceeded, const char* limit,
+                      const char* unit) {
+    return Compose("{0}設備的 {1}：設為 {2}{3}", {exceeded, limit, a.G(0), unit});
+}
+
+}  // namespace
+
+// Answers the same codes as the simplified Chinese table, with the same accessors; the characters
+// and the quotation marks differ. Wording that several codes share is written once, above, and the
+// placeholders there are numbered for this table alone. A code added or an argument moved in one
+// table needs the same change in the other, since each builds its own argument list from the note.
 std::string TraditionalChineseNote(const Note& note) {
     const NoteArgs a(note);
     switch (note.code) {
@@ -24,14 +60,14 @@
             return "文件中沒有開啟的濾波器；沒有可導入的內容";
         case NoteCode::kTooManyBandFilters:
             // The first number is how many filters the file has, the second how many bands an
-            // output offers. Here the band count comes with the note, unlike the sentences further
-            // down that have 15 written into them.
+            // output offers. Here the band count comes with the note, unlike kNotAmongLargest and
+            // kNoBandLeft, which carry no numbers and use kOutputBands.
             return Compose("文件中有 {0} 個帶增益的均衡濾波器，而一路輸出只有 {1} 個頻段",
                            {a.Whole(0), a.Whole(1)});
         case NoteCode::kBinaryData:
-            return Compose("二進制數據，不是文本（第 {1} 列的字節 0x{0}）", {a.Hex(0), a.Whole(1)});
+            return ByteNote(a, "二進制數據，不是文本");
         case NoteCode::kNotUtf8:
-            return Compose("不是 UTF-8 文本（第 {1} 列的字節 0x{0}）", {a.Hex(0), a.Whole(1)});
+            return ByteNote(a, "不是 UTF-8 文本");
         case NoteCode::kNotALine:
             return Compose("不是 EQ 文件中的行：「{0}」", {a.Word(0)});
         case NoteCode::kUnknownLine:
@@ -85,37 +121,37 @@
         case NoteCode::kPreamp:
             return Compose("Preamp {0} dB：設備沒有前級增益；未應用", {a.G(0)});
         case NoteCode::kDelayLine:
-            return Compose("{0}：延時；設備的輸出沒有延時", {a.Word(0)});
+            return LineNote(a, "延時", "設備的輸出沒有延時");
         case NoteCode::kConvolutionLine:
-            return Compose("{0}：卷積；設備不支持", {a.Word(0)});
+            return LineNote(a, "卷積", kNotSupported);
         case NoteCode::kChannelLine:
-            return Compose("{0}：聲道選擇；文件中的所有濾波器都用於這一路輸出", {a.Word(0)});
+            return LineNote(a, "聲道選擇", "文件中的所有濾波器都用於這一路輸出");
         case NoteCode::kCopyLine:
-            return Compose("{0}：聲道複製；設備不支持", {a.Word(0)});
+            return LineNote(a, "聲道複製", kNotSupported);
         case NoteCode::kDeviceLine:
-            return Compose("{0}：設備選擇；不適用", {a.Word(0)});
+            return LineNote(a, "設備選擇", kNotApplicable);
         case NoteCode::kIncludeLine:
-            return Compose("{0}：包含的文件；不會讀取", {a.Word(0)});
+            return LineNote(a, "包含的文件", "不會讀取");
         case NoteCode::kGraphicEqLine:
-            return Compose("{0}：圖示均衡曲線；設備只接受參數均衡頻段", {a.Word(0)});
+            return LineNote(a, "圖示均衡曲線", "設備只接受參數均衡頻段");
         case NoteCode::kExpressionLine:
-            return Compose("{0}：表達式；不計算", {a.Word(0)});
+            return LineNote(a, "表達式", "不計算");
         case NoteCode::kConditionLine:
             // Tells the reader that the condition has no effect on what is read: filters under it
             // count whether or not it would hold.
-            return Compose("{0}：條件；不判斷，濾波器按原樣讀取", {a.Word(0)});
+            return LineNote(a, "條件", "不判斷，濾波器按原樣讀取");
         case NoteCode::kConditionEndLine:
             return Compose("{0}：條件結束", {a.Word(0)});
         case NoteCode::kStageLine:
-            return Compose("{0}：處理階段選擇；不適用", {a.Word(0)});
+            return LineNote(a, "處理階段選擇", kNotApplicable);
         case NoteCode::kLoudnessLine:
-            return Compose("{0}：響度補償；設備不支持", {a.Word(0)});
+            return LineNote(a, "響度補償", kNotSupported);
         case NoteCode::kBandPassType:
-            return Compose("{0}：帶通濾波器；設備沒有這種濾波器", {a.Word(0)});
+            return LineNote(a, "帶通濾波器", kNoSuchFilter);
         case NoteCode::kNotchType:
-            return Compose("{0}：陷波濾波器；設備沒有這種濾波器", {a.Word(0)});
+            return LineNote(a, "陷波濾波器", kNoSuchFilter);
         case NoteCode::kAllPassType:
-            return Compose("{0}：全通濾波器；設備沒有這種濾波器", {a.Word(0)});
+            return LineNote(a, "全通濾波器", kNoSuchFilter);
         case NoteCode::kFixedSlopeShelf:
             return Compose("{0} {1}：固定斜率的擱架濾波器；設備的擱架濾波器以 Q 值設定",
                            {a.Word(0), a.Word(1)});
@@ -126,17 +162,14 @@
         case NoteCode::kUnused:
             return "未使用";
         case NoteCode::kFcRaised:
-            // The 20 Hz is the device's limit as fixed text, while {0} is the frequency actually
-            // set. It is passed in rather than repeated from the limit, so the sentence stays true
-            // if the two are not exactly equal. The other three limits on Fc and Q work the same
-            // way.
-            return Compose("Fc 低於設備的 20 Hz：設為 {0} Hz", {a.G(0)});
+            return LimitNote(a, "Fc 低於", "20 Hz", " Hz");
         case NoteCode::kFcLowered:
-            return Compose("Fc 高於設備的 20 kHz：設為 {0} Hz", {a.G(0)});
+            // The limit reads better in kHz; the frequency set is always in Hz.
+            return LimitNote(a, "Fc 高於", "20 kHz", " Hz");
         case NoteCode::kQRaised:
-            return Compose("Q 低於設備的 0.4：設為 {0}", {a.G(0)});
+            return LimitNote(a, "Q 低於", "0.4", "");
         case NoteCode::kQLowered:
-            return Compose("Q 高於設備的 128：設為 {0}", {a.G(0)});
+            return LimitNote(a, "Q 高於", "128", "");
         case NoteCode::kGainLimited:
             return Compose("增益超出 -24 .. +12 dB：設為 {0} dB", {a.Signed1(0)});
         case NoteCode::kShelfDefaultSlope:
@@ -146,21 +179,21 @@
                    "的擱架濾波器（偏差也按此計算）；其他軟件畫出的曲線更陡";
         case NoteCode::kNotAmongLargest:
             // Filters are ranked by the size of the gain without its sign, so a cut of -9 dB is
-            // kept ahead of a boost of +6 dB. The 15 is the number of bands in an output and is
-            // written out here and in the next case.
-            return "未應用：只保留 |增益| 最大的 15 個均衡濾波器";
+            // kept ahead of a boost of +6 dB.
+            return Compose("未應用：只保留 |增益| 最大的 {0} 個均衡濾波器",
+                           {std::to_string(kOutputBands)});
         case NoteCode::kNoBandLeft:
-            return "0 dB，沒有作用：15 個頻段已全部佔用，未放入";
+            return Compose("0 dB，沒有作用：{0} 個頻段已全部佔用，未放入",
+                           {std::to_string(kOutputBands)});
         case NoteCode::kCornersDiffer:
             // The template writes the unit after each number, so Hz has to return the figure
             // alone.
             return Compose("各節的轉折頻率不同（{0} Hz、{1} Hz）；未應用", {a.Hz(0), a.Hz(1)});
         case NoteCode::kNoSuchHighPass:
-            return Compose("這些節（{0}）不構成設備的任何高通分頻器；未應用",
-                           {a.Sections("、", "一階")});
         case NoteCode::kNoSuchLowPass:
-            return Compose("這些節（{0}）不構成設備的任何低通分頻器；未應用",
-                           {a.Sections("、", "一階")});
+            return Compose("這些節（{0}）不構成設備的任何{1}分頻器；未應用",
+                           {a.Sections("、", "一階"),
+                            PassName(note.code == NoteCode::kNoSuchHighPass)});
         case NoteCode::kCrossoverOff:
             return "在這個轉折頻率上，設備的濾波器處於關閉狀態";
         case NoteCode::kFirstOrderFromComment:
@@ -179,15 +212,15 @@
                 "頻段 {0} 是 Q {1} 的擱架濾波器，設備按 Q 2 運行；其他軟件畫出的曲線更陡",
                 {a.Whole(0), a.Fixed2(1)});
         case NoteCode::kNotAHighPassCode:
+        case NoteCode::kNotALowPassCode:
             // The raw value is shown instead of a CrossoverName. A low-pass code found in the
             // high-pass slot could have a name there, which would read like a valid setting.
-            return Compose("高通濾波器的值為 {0}，不是它的分頻代碼：未寫出", {a.Whole(0)});
-        case NoteCode::kNotALowPassCode:
-            return Compose("低通濾波器的值為 {0}，不是它的分頻代碼：未寫出", {a.Whole(0)});
+            return Compose("{0}濾波器的值為 {1}，不是它的分頻代碼：未寫出",
+                           {PassName(note.code == NoteCode::kNotAHighPassCode), a.Whole(0)});
         case NoteCode::kHighPassFirstOrder:
         case NoteCode::kLowPassFirstOrder:
             return Compose("{0}分頻器（{1}，{2} Hz）含有一階節，此格式沒有對應的類型：寫為註釋行",
-                           {note.code == NoteCode::kHighPassFirstOrder ? "高通" : "低通",
+                           {PassName(note.code == NoteCode::kHighPassFirstOrder),
                             CrossoverName(a.Code(0), kTraditionalChinese), a.Hz(1)});
         case NoteCode::kHighPassStays:
         case NoteCode::kLowPassStays:
@@ -195,7 +228,7 @@
             // CrossoverSetting as a number, not as text with a unit in the template, because a
             // crossover that is off must be shown without any frequency.
             return Compose("文件未設定{0}分頻器：輸出的{0}分頻器保持不變，{1}",
-                           {note.code == NoteCode::kHighPassStays ? "高通" : "低通",
+                           {PassName(note.code == NoteCode::kHighPassStays),
                             CrossoverSetting(a.Code(0), a.Number(1), kTraditionalChinese)});
     }
     // Reached only by a value that matches no case; the result then looks the same as for kNone.
